Looking up a message text in a loaded bundle costs more the further down the locale chain the key sits. For de_DE, a key that is present only in the base file is searched for in the de_DE bundle, then in de, then in the base, and each search compares it with a series of keys that usually share a long prefix. Untranslated messages take this path on every lookup. Make a lookup cost about the same whichever file holds the key and however many keys there are. The texts returned must stay the same, and a lookup must still allocate nothing.

`PropertiesBundle` holds the entries of one file, sorted by key, and `GetText` runs `std::lower_bound` over them. When the key is not there, it calls `GetText` on `m_pParent`, which does the same for the next shorter locale. The cost of a lookup is therefore the sum of the searches in all the levels it passes through. The most expensive lookups are keys that only the base file has and keys that no file has.

Untranslated messages are common, so this is a normal path. The code that builds message texts asks for a bundle by locale and then calls `GetText` with a component key, and the benchmark deliberately reads a key that exists only in the base file. That benchmark key, `kr-comp-10333`, also shows the second cost. Such keys differ only in their last characters, so every `strcmp` in the binary search walks over the shared prefix before it can decide.

As an example, take three files of about 1000 keys each for de_DE, de and the base, and the key `kr-comp-10333` in the base only. Today the lookup makes about ten comparisons in de_DE, about ten in de, and about ten more in the base before it returns the text. That is roughly thirty string comparisons, most of them reading a long common prefix. With a single hash index per bundle, the key is hashed once, and the search probably looks at one or two slots before a single `strcmp` confirms the match.

Two things have to change for this. The bundle has to know its inherited texts directly, so that no second search is needed, and the search itself has to stop depending on the number of keys. I could do only the first by merging the parent's sorted entries into the child's sorted index. That removes the walk along the chain, but it keeps the logarithmic number of prefix-heavy comparisons. A hash table solves both, and it makes the sort in the constructor unnecessary.

`std::unordered_map` is the obvious candidate, but I decide against it. With `std::string` keys, a lookup by `const char*` would build a string in C++17, and lookups must not allocate. With `std::string_view` keys it would allocate one node per entry. A small open-addressed table, `TextIndex`, is short enough to live beside the bundle and keeps all its slots in one vector. It hashes with FNV-1a over the key's characters and probes linearly.

The inherited texts need not be copied. The index stores pointers to keys and values, so a child can point at text that belongs to its parent. This is safe only if the parent outlives the child. Bundles are cached for the life of the process, and all the levels of a chain are loaded into the same `ResourceFolder`, so that condition already holds. I state it in comments, because from now on the index depends on it.

Pointers into a bundle's own block need the block to stay where it is. The current `m_storage` is a `std::string` addressed by offsets, so it does not matter whether the string moves its buffer while it is being filled. The standard does not promise stable pointers for a string across appends, even after `reserve`, but it does promise them for a vector as long as the reserved capacity is not exceeded. I therefore make the block a `std::vector<char>`. The constructor already reserves the total size of all keys and values plus two terminators per entry, which is an upper bound on what is stored.

The rule that the last of several equal keys wins has to survive. Today the stable sort puts equal keys next to each other, and every entry except the last of its run is skipped. I get the same result by walking the entries from the end and skipping a key that the index already has. For a file with `a=1`, `b=2`, `a=3`, the present code stores `a=3` and `b=2`. The new loop stores `a=3`, then `b=2`, and skips `a=1`. As before, the losing value takes no space in the block.

The parent's entries are added after the bundle's own, and only where the key is still missing. A text in de_DE therefore hides the one in de, exactly as the early return in `GetText` does now. Since the parent's index already contains what it inherited from its own parent, one pass over the direct parent is enough. A key with an empty value needs care, because it must count as present. Its stored value is a pointer to an empty string, which is not null, so it still hides the inherited text.

Some details of the current behaviour are easy to lose. Keys are compared and stored through `c_str()`, so a key that contains a NUL is cut at that point, and I keep hashing and storing exactly that part. A file with no entries and no parent has to give a bundle that answers null for every key, so `Find` must handle a table without slots. The check for a null key at the start of `GetText` stays as it is.

The table size is always a power of two, starting at 16 slots, and it doubles before an insertion would fill more than half of it. Eight entries fit in the first table, and the ninth makes it grow to 32. Because there is always a free slot, a search for an unknown key always ends. Each slot keeps its hash, so growing the table and taking over inherited entries do not hash any key again. A search also compares strings only when the full hashes are equal.

The cost is memory. A slot holds two pointers and a 32-bit hash, which is 24 bytes on a 64-bit platform, and a bundle now has slots for its inherited keys as well. A de_DE file with 3 keys of its own on top of 1000 inherited ones ends up with 2048 slots, or about 48 KB. The texts themselves are not duplicated. There is one table per bundle that has a file, and a locale without one still shares its parent's bundle, so I accept this for a path that every message text takes.

The constructor needs the parent's index, which `CKrXlate` does not offer. `Load`, `LoadLevel` and the `found` map therefore have to carry `PropertiesBundle*` instead of the interface pointer. That stays inside the anonymous namespace and converts implicitly wherever a `CKrXlate*` is returned, so callers of `GetBundle` should see no difference. The new allocations throw `std::bad_alloc` like the containers used there today, and they happen while a bundle is being built, not during a lookup.

Tests should pin down the results, since those must not change. One case should read keys that exist only in de_DE, only in de and only in the base through a single de_DE bundle, along with a key that is in none of them. Other cases should cover a duplicate key in a child file whose key the base also has, an empty value in the child that hides a base text, and an empty child file. A file with a few hundred similar keys, each read back, would exercise growth and collisions in the table.

@@ -7,7 +7,7 @@
 #include <krerrlog/support/KrReadWriteGuard.h>
 #include <krerrlog/support/platform/KrPlatformFiles.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,60 +19,124 @@
 namespace krerrlog {
 namespace {
 
-// One bundle file, immutable once built: keys and values live NUL-terminated in
-// one block, with an index sorted by key, so a lookup is a binary search that
-// allocates nothing. Keys missing here are looked up in the parent locale's bundle.
+// The texts of a bundle by key: an open-addressed hash table whose slots point at
+// keys and values kept elsewhere. At most half of the slots are in use, so a
+// search ends after a few steps, at the key or at a free slot.
+class TextIndex {
+public:
+    // FNV-1a over the characters of key.
+    static std::uint32_t HashOf(const char* key)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (; *key; ++key) {
+            hash ^= static_cast<unsigned char>(*key);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    // The text of key, or null when the key is not in the table.
+    const char* Find(const char* key, std::uint32_t hash) const
+    {
+        return m_slots.empty() ? nullptr : m_slots[SlotOf(key, hash)].value;
+    }
+
+    // Adds a key that is not in the table yet. Key and value are not copied.
+    void Add(const char* key, std::uint32_t hash, const char* value)
+    {
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        m_slots[SlotOf(key, hash)] = Slot{key, value, hash};
+        ++m_used;
+    }
+
+    // Adds the entries of other whose keys are not in the table yet.
+    void AddMissing(const TextIndex& other)
+    {
+        for (const Slot& slot : other.m_slots) {
+            if (slot.key && !Find(slot.key, slot.hash)) Add(slot.key, slot.hash, slot.value);
+        }
+    }
+
+private:
+    struct Slot {
+        const char* key;  // null: the slot is free
+        const char* value;
+        std::uint32_t hash;
+    };
+
+    // The slot that holds key, or the free slot where it belongs.
+    size_t SlotOf(const char* key, std::uint32_t hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at].key && (m_slots[at].hash != hash || std::strcmp(m_slots[at].key, key) != 0)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the table and places its entries anew, by the hashes they keep.
+    void Grow()
+    {
+        std::vector<Slot> former(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
+        former.swap(m_slots);
+        for (const Slot& slot : former) {
+            if (slot.key) m_slots[SlotOf(slot.key, slot.hash)] = slot;
+        }
+    }
+
+    static constexpr size_t kFirstSlots = 16;
+    std::vector<Slot> m_slots;  // none, or a power of two
+    size_t m_used = 0;
+};
+
+// One bundle file, immutable once built, together with the texts it inherits: its
+// own keys and values live NUL-terminated in one block, and for keys missing here
+// the index points at the texts of the parent locale's bundle. A lookup is one
+// hash search, however many files the chain has, and allocates nothing.
 class PropertiesBundle final : public CKrXlate {
 public:
-    PropertiesBundle(const PropertyList& entries, const CKrXlate* parent) : m_pParent(parent)
-    {
-        // The last of equal keys wins: sort by key, stably, and keep the last of each run.
-        std::vector<size_t> order(entries.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return std::strcmp(entries[a].first.c_str(), entries[b].first.c_str()) < 0;
-        });
+    // The parent (null for none) must live as long as this bundle.
+    PropertiesBundle(const PropertyList& entries, const PropertiesBundle* parent)
+    {
         size_t bytes = 0;
         for (const auto& entry : entries) bytes += entry.first.size() + entry.second.size() + 2;
         m_storage.reserve(bytes);
-        for (size_t i = 0; i < order.size(); ++i) {
-            const auto& entry = entries[order[i]];
-            if (i + 1 < order.size() && std::strcmp(entry.first.c_str(), entries[order[i + 1]].first.c_str()) == 0) {
-                continue;
-            }
-            Entry stored{m_storage.size(), 0};
-            m_storage.append(entry.first.c_str());
-            m_storage += '\0';
-            stored.value = m_storage.size();
-            m_storage.append(entry.second);
-            m_storage += '\0';
-            m_index.push_back(stored);
-        }
+        // The last of equal keys wins: go backwards and keep the first one met.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const char* key = entry->first.c_str();
+            const std::uint32_t hash = TextIndex::HashOf(key);
+            if (m_index.Find(key, hash)) continue;
+            const char* storedKey = Store(key, std::strlen(key));
+            const char* storedValue = Store(entry->second.data(), entry->second.size());
+            m_index.Add(storedKey, hash, storedValue);
+        }
+        // The parent's index holds what it inherited itself, so one level is enough.
+        if (parent) m_index.AddMissing(parent->m_index);
     }
 
     const char* GetText(const char* key) const override
     {
         if (!key) return nullptr;
-        const char* base = m_storage.data();
-        auto it = std::lower_bound(m_index.begin(), m_index.end(), key,
-                                   [base](const Entry& entry, const char* wanted) {
-                                       return std::strcmp(base + entry.key, wanted) < 0;
-                                   });
-        if (it != m_index.end() && std::strcmp(base + it->key, key) == 0) return base + it->value;
-        return m_pParent ? m_pParent->GetText(key) : nullptr;
+        return m_index.Find(key, TextIndex::HashOf(key));
     }
 
     // Bundles are cached for the life of the process; giving one back frees nothing.
     void Release() override {}
 
 private:
-    struct Entry {
-        size_t key;
-        size_t value;
-    };
-    std::string m_storage;
-    std::vector<Entry> m_index;
-    const CKrXlate* m_pParent;
+    // Copies a text into the block and ends it with a NUL. The index points into
+    // the block, so it must not move: the constructor reserves all of it first.
+    const char* Store(const char* text, size_t length)
+    {
+        const size_t start = m_storage.size();
+        m_storage.insert(m_storage.end(), text, text + length);
+        m_storage.push_back('\0');
+        return m_storage.data() + start;
+    }
+
+    std::vector<char> m_storage;
+    TextIndex m_index;  // own texts, and those inherited from the parent
 };
 
 struct BundleKey {
@@ -100,7 +164,9 @@
 struct ResourceFolder {
     explicit ResourceFolder(std::string folder) : path(std::move(folder)) {}
     std::string path;
-    std::map<BundleKey, CKrXlate*, BundleKeyLess> found;
+    std::map<BundleKey, PropertiesBundle*, BundleKeyLess> found;
+    // A bundle points at texts of its parents, which are kept here as well:
+    // none may be dropped while another is in use.
     std::vector<std::unique_ptr<PropertiesBundle>> bundles;
 };
 
@@ -140,9 +206,10 @@
     }
 
     // Resolves the chain base -> "de" -> "de_DE", reading each file at most once.
-    CKrXlate* Load(ResourceFolder& folder, std::string_view bundle, std::string_view locale)
-    {
-        CKrXlate* parent = nullptr;
+    // Shorter locales come first: a bundle takes over its parent's texts when built.
+    PropertiesBundle* Load(ResourceFolder& folder, std::string_view bundle, std::string_view locale)
+    {
+        PropertiesBundle* parent = nullptr;
         size_t end = 0;
         for (bool base = true;; base = false) {
             const std::string_view level = base ? std::string_view() : locale.substr(0, end);
@@ -153,7 +220,8 @@
         }
     }
 
-    CKrXlate* LoadLevel(ResourceFolder& folder, std::string_view bundle, std::string_view level, CKrXlate* parent)
+    PropertiesBundle* LoadLevel(ResourceFolder& folder, std::string_view bundle, std::string_view level,
+                                PropertiesBundle* parent)
     {
         {
             CKrAutoReader read(&m_lock);
@@ -168,7 +236,7 @@
             path += level;
         }
         path += ".properties";
-        CKrXlate* result = parent;
+        PropertiesBundle* result = parent;
         std::unique_ptr<PropertiesBundle> bundleRead;
         PropertyList entries;
         if (ReadPropertiesFile(path, entries)) {
